The outbox tests prove that operations are queued, but not fully how queued entries end. A caller receives an entry id and the delegate receives reports, yet nothing checks that the two match, even across a relaunch. Also untested here are the retry delay reaching max-delay, a badge set while an earlier one waits, an entry still inside its age limit, and withdrawn consent emptying the queue. Please cover these cases. The tests that list sent requests repeat the same filtering by hand, and should share one readable way to state what was sent. Every existing check must stay.

The outbox makes two promises to an application. A caller whose operation is queued hears false together with an entry id, and the delegate later hears an OutboxReport about that entry. The id is useful only if the report carries the same one. The present tests check that a queued completion has an id, and separately that a report arrives with the right operation, success and attempts. They never compare the two, so a report with an unrelated id passes.

The cheapest place to close that gap is the table test that runs each operation against each answer. After the one recorded retry is fired, reports[0] and completions[0] both exist for every operation with a completion. Comparing reports[0].id with completions[0].second there covers the retried rows. The log operation has no completion, so the comparison must be conditional on operation.hasCompletion; otherwise it would index an empty vector.

The same promise has to hold across a relaunch, which is the point of a durable queue. The relaunch test already has three callers that hear false with an id, but relaunch() forgets the recorded completions. I therefore copy them into heard before the process state goes away, and after the resumed entries finish I look for each id among the reports. The test expects four reports and three callers, because the acknowledgement of the received notification has no caller.

In that relaunch check I count matching reports and do not compare positions. The message entries and the badge entries travel in different lanes, and the present expectations state order only within each lane. Requiring that each heard id occurs exactly once among the reports says what the caller needs. It also catches an entry reported twice, and does not pin an interleaving that the tests deliberately leave open.

The retry table checks max-delay only through Retry-After values. Its longest jittered wait is 8000 ms, in the row where refused auth keys are broken by a 500, and that is well below the bound. The settings documentation says that a retry waits a random time up to min(maxDelay, firstDelay * 2^attempt). A cap that were ignored for computed delays would pass every present row.

A row with seven 500 answers followed by a success exposes that. With a 2 s base and jitter fixed at 0.5, the waits are 1000, 2000, 4000, 8000 and 16000 ms. The sixth would be 32000 ms without a cap, because its bound would be 64 s. With the bound held at 60 s it is 30000 ms, and the seventh is 30000 ms again. The seventh matters because it shows that the delay stays at the cap once it gets there.

A second row mixes the two sources of delay: a 429 with Retry-After 30, then a 500, then a success. The expected waits are 30000 and 2000 ms. The server's wish decides the first wait only, while the attempt still counts, so the second wait is the second step of the computed series. Neither 1000 nor another 30000 would be right. I infer the counting from the attempts that reports give after a 429, so this row probably also guards against a separate counter appearing later.

Order within a lane is tested for calls made together and for entries found after a relaunch. The case in between is a badge set while an earlier badge waits for its retry and the server has already recovered. If the newer number overtook the older one, the later retry would leave the older number on the receiver. The new test answers the first request with a 500, sets badge 2 during the wait, fires the retry, and expects the badge endpoint to see 1, 1, 2.

I keep that test away from one detail. Whether a new call in the same lane may wake the waiting entry early is a scheduling choice that I would still have to check. The sequence 1, 1, 2 and an empty queue hold either way. The first report must also belong to the first caller and name 2 attempts either way, so I assert those and say nothing about the outcome the second caller hears.

Withdrawn consent is another way for an entry to end. PushManager documents that setConsentGiven(false) empties the outbox, and this file's tests do not exercise that. Checking only that outboxDepth() becomes 0 would be weak, because entries could be hidden and not gone. The test therefore gives consent again, makes the server succeed and fires the retry that was already scheduled. Nothing may reach the badge endpoint. A relaunch on the same stores then has to find nothing either.

In the consent test I clear the recorded requests after the withdrawal, so the later emptiness check concerns only what happens once consent is back. I do not assert whether the withdrawal itself produces reports, because the documentation I rely on speaks only of emptying the outbox and of what the delegate hears about consent. After relaunch() the reports are fresh, so an empty list there is a safe and useful expectation.

The age bound is tested only from the far side: entries 3601 s old are dropped under a limit of 3600 s. An implementation that dropped everything at launch would satisfy the launch part of that test. The complementary case queues one badge, advances the clock by 3599 s and relaunches. The badge must be sent, and the single report must say success and not dropped. I stay off the exact limit, since the documentation only says that older entries are dropped.

All of these tests need to say which forms went to an endpoint, and three existing tests already build that list with their own loops. The token test joins PSID, CUID and SEQNO, while the other two collect BADGENO. One helper, sent, takes an endpoint and field names and returns one line per request, with "-" for a missing field as now. For the token test it still yields "token-2 u1 7" and "token-9 u9 7", so the expectation stays word for word.

The relaunch test needs slightly more care. Its messages list holds every file name that is neither the badge endpoint nor the auth-key endpoint, so an unexpected request makes it fail. Asking sent for two known endpoints would lose that strictness. The fixture's endpointsOf gives the file names in order, and erasing the two excluded names leaves exactly the same list. std::erase_if is in C++20, which the library's headers already require through their use of concepts.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager's durable outbox: which answers queue an operation for a retry, how retry
  * delays are chosen, and how queued entries survive relaunches, migrations, token changes,
- * duplicates and age or size bounds. OutboxTest scripts HTTP answers by counting non-auth
+ * duplicates and age or size bounds, and that withdrawn consent clears them. OutboxTest scripts
+ * HTTP answers by counting non-auth
  * requests. It fixes jitter at 0.5 and replaces the scheduler with one that only records each
  * delay and callback, so retries run only when a test calls them. Completions are recorded with
  * PushManager::queuedEntry() read inside them, and the delegate's OutboxReports are kept.
@@ -97,6 +98,24 @@
     return [this](bool ok, const std::optional<Value>&) {
       completions.emplace_back(ok, PushManager::queuedEntry());
     };
+  }
+
+  // One line per request whose URL contains `endpoint`, in the order sent: the values of the named
+  // form fields, separated by spaces, with "-" for a missing one.
+  std::vector<std::string> sent(const std::string& endpoint,
+                                const std::vector<std::string>& fields) const {
+    std::vector<std::string> lines;
+    for (const auto& request : http->requests()) {
+      if (request.url.find(endpoint) == std::string::npos) continue;
+      const Dictionary form = ScriptedHttpClient::decodeForm(request.body);
+      std::string line;
+      for (const auto& field : fields) {
+        if (!line.empty()) line += " ";
+        line += form.get(field).stringOr("-");
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   std::shared_ptr<PushManager> manager;
@@ -173,6 +192,10 @@
         EXPECT_EQ(reports[0].operation, operation.name);
         EXPECT_TRUE(reports[0].success);
         EXPECT_EQ(reports[0].attempts, 2);
+        // The report names the entry that the caller was told of.
+        if (operation.hasCompletion) {
+          EXPECT_EQ(reports[0].id, completions[0].second);
+        }
       } else {
         EXPECT_TRUE(reports.empty());
       }
@@ -201,6 +224,13 @@
       {"a date beyond max-delay", {"Wed, 15 Nov 2023 22:13:20 GMT", "ok"}, {60000}, true},
       {"seconds beyond max-delay", {"999999", "ok"}, {60000}, true},
       {"neither", {"soon", "ok"}, {1000}, true},
+      // Retry-After decides its own wait only; the attempt still counts for the next one.
+      {"seconds, then a 500", {"30", "500", "ok"}, {30000, 2000}, true},
+      // The sixth bound would be 64 s. It is held at 60 s, and so is the seventh.
+      {"500 until max-delay",
+       {"500", "500", "500", "500", "500", "500", "500", "ok"},
+       {1000, 2000, 4000, 8000, 16000, 30000, 30000},
+       true},
       // Each attempt asks a new auth key and resends once: two requests.
       {"40100 three times in a row", {"40100"}, {1000, 2000}, false},
       {"40100 broken by a 500",
@@ -261,15 +291,9 @@
   script(Answer::Success);
   retries.at(0)();
   drain();
-  std::vector<std::string> sent;
-  for (const auto& request : http->requests()) {
-    if (request.url.find("sent_ack") == std::string::npos) continue;
-    const Dictionary form = ScriptedHttpClient::decodeForm(request.body);
-    sent.push_back(form.get("PSID").stringOr("-") + " " + form.get("CUID").stringOr("-") + " " +
-                   form.get("SEQNO").stringOr("-"));
-  }
   // The first attempt was refused before its auth key: both are sent once.
-  EXPECT_EQ(sent, (std::vector<std::string>{"token-2 u1 7", "token-9 u9 7"}));
+  EXPECT_EQ(sent("sent_ack", {"PSID", "CUID", "SEQNO"}),
+            (std::vector<std::string>{"token-2 u1 7", "token-9 u9 7"}));
   EXPECT_EQ(manager->outboxDepth(), 0u);
 }
 
@@ -289,12 +313,7 @@
   start();
   manager->update(Value(), Value(6), result());
   drain();
-  std::vector<std::string> badges;
-  for (const auto& request : http->requests()) {
-    if (request.url.find("rcv_init_badgeNo.ctl") == std::string::npos) continue;
-    badges.push_back(ScriptedHttpClient::decodeForm(request.body).get("BADGENO").stringOr("-"));
-  }
-  EXPECT_EQ(badges, (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(sent("rcv_init_badgeNo.ctl", {"BADGENO"}), (std::vector<std::string>{"4", "5", "6"}));
   // Only the two migrated entries produce reports. The new update succeeds directly, so its
   // completion has no entry id.
   ASSERT_EQ(reports.size(), 2u);
@@ -328,6 +347,9 @@
   host.clock->advance(90);
   EXPECT_EQ(manager->outboxOldestAgeSeconds(), 90.0);
 
+  // What the callers were told, kept because relaunch() forgets it.
+  const auto heard = completions;
+
   // The process dies; the next one finds the entries and the seen message.
   relaunch();
   delegateLog->payloads.clear();
@@ -337,16 +359,12 @@
   drain();
   // In order within each lane: the read after its acknowledgement, the
   // badges as they were set.
-  std::vector<std::string> messages;
-  std::vector<std::string> badges;
-  for (const auto& request : http->requests()) {
-    const std::string file = request.url.substr(request.url.rfind('/') + 1);
-    if (file == "rcv_init_badgeNo.ctl") {
-      badges.push_back(ScriptedHttpClient::decodeForm(request.body).get("BADGENO").stringOr("-"));
-    } else if (file != "asking_authorization.ctl") {
-      messages.push_back(file);
-    }
-  }
+  const std::vector<std::string> badges = sent("rcv_init_badgeNo.ctl", {"BADGENO"});
+  // Everything else but the auth keys, so that an unexpected request shows up here.
+  std::vector<std::string> messages = endpointsOf(*http);
+  std::erase_if(messages, [](const std::string& file) {
+    return file == "rcv_init_badgeNo.ctl" || file == "asking_authorization.ctl";
+  });
   // Within the message lane, the acknowledgement goes before the read result, even after the
   // relaunch.
   EXPECT_EQ(messages, (std::vector<std::string>{"rcv_register_sent_ack.ctl",
@@ -354,6 +372,14 @@
   EXPECT_EQ(badges, (std::vector<std::string>{"1", "2"}));
   ASSERT_EQ(reports.size(), 4u);
   for (const auto& report : reports) EXPECT_TRUE(report.success);
+  // Each id heard before the relaunch is reported once after it. The lanes may finish in any order
+  // relative to each other, so positions are not compared.
+  for (const auto& [ok, queued] : heard) {
+    const auto matches =
+        std::count_if(reports.begin(), reports.end(),
+                      [id = queued](const OutboxReport& report) { return report.id == id; });
+    EXPECT_EQ(matches, 1);
+  }
   EXPECT_EQ(manager->outboxDepth(), 0u);
   manager->applicationDidReceiveRemoteNotification(Value(), kMessage);
   drain();
@@ -384,12 +410,81 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST_F(OutboxTest, ABadgeSetDuringAWaitIsSentAfterTheOneThatWaits) {
+  script(Answer::Status500);
+  start();
+  manager->update(Value(), Value(1), result());
+  drain();
+  ASSERT_EQ(retries.size(), 1u);
+  // The server answers again, but the first badge still waits for its retry.
+  manager->update(Value(), Value(2), result());
+  drain();
+  retries[0]();
+  drain();
+  // The first badge is sent twice, for the 500 and for the retry. If the second overtook it, the
+  // older number would be the one that stays.
+  EXPECT_EQ(sent("rcv_init_badgeNo.ctl", {"BADGENO"}), (std::vector<std::string>{"1", "1", "2"}));
+  ASSERT_EQ(completions.size(), 2u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0].id, completions[0].second);
+  EXPECT_EQ(reports[0].attempts, 2);
+  EXPECT_EQ(manager->outboxDepth(), 0u);
+}
+
+TEST_F(OutboxTest, WithdrawnConsentEmptiesTheQueueForGood) {
+  http->setResponder([](const HttpRequest&) { return refusedConnection(); });
+  start();
+  for (int badge : {1, 2}) manager->update(Value(), Value(badge), result());
+  drain();
+  ASSERT_EQ(manager->outboxDepth(), 2u);
+  ASSERT_FALSE(retries.empty());
+  manager->setConsentGiven(false);
+  drain();
+  EXPECT_EQ(manager->outboxDepth(), 0u);
+
+  // With consent given again and a server that answers, the retry scheduled before the withdrawal
+  // finds nothing to send.
+  http->clearRequests();
+  manager->setConsentGiven(true);
+  script(Answer::Success);
+  retries[0]();
+  drain();
+  EXPECT_TRUE(sent("rcv_init_badgeNo.ctl", {"BADGENO"}).empty());
+
+  // The stores hold nothing for the next process either.
+  relaunch();
+  start();
+  drain();
+  EXPECT_TRUE(sent("rcv_init_badgeNo.ctl", {"BADGENO"}).empty());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(manager->outboxDepth(), 0u);
+}
+
 class BoundedOutboxTest : public OutboxTest {
  protected:
   // At most 2 entries, each at most 3600 s old.
   BoundedOutboxTest()
       : OutboxTest(durable("<max-entries>2</max-entries><max-age>3600</max-age>")) {}
 };
+
+TEST_F(BoundedOutboxTest, AnEntryWithinItsAgeIsSentByTheNextLaunch) {
+  http->setResponder([](const HttpRequest&) { return refusedConnection(); });
+  start();
+  manager->update(Value(), Value(1), result());
+  drain();
+  ASSERT_EQ(manager->outboxDepth(), 1u);
+  // One second short of the limit.
+  host.clock->advance(3599);
+  relaunch();
+  http->clearRequests();
+  script(Answer::Success);
+  start();
+  drain();
+  EXPECT_EQ(sent("rcv_init_badgeNo.ctl", {"BADGENO"}), (std::vector<std::string>{"1"}));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success && !reports[0].dropped);
+  EXPECT_EQ(manager->outboxDepth(), 0u);
+}
 
 TEST_F(BoundedOutboxTest, PastItsBoundsTheOldestEntryIsDroppedAndReported) {
   http->setResponder([](const HttpRequest&) { return refusedConnection(); });
